When the window is so small that a popup's margins use up its width or height, the panel gets a zero or negative size there, so the user has a barrier with no usable panel on it. In such a window, and when the margins leave only a sliver, the margins should give way so that the panel keeps a small usable size inside the route. Popups with enough room must keep their present geometry.

panelRect() subtracts the margins from width() and height() and turns the result into a QRect, without checking that anything is left. The margins are fixed numbers given to the constructor, while the route's size depends on the window. Once the two margins on an axis add up to more than the route's length, the extent is negative and the rectangle is invalid. The callers make this reachable: one popup passes a constant set of margins, and another passes a left margin with zeros elsewhere, so a window narrower than that left margin is enough.

With margins of 160 above and below and 90 at the sides, a 400 x 300 route shows the problem. The present expression builds a QRectF at (90, 160) that is 220 wide and -20 high. What I want there is a panel that is still inside the route and can still be seen. The width has enough room, so its margins should not move, which means that the two axes have to be treated separately.

I put the rule in one helper, fitSpan(), which panelRect() calls once per axis. If the remaining extent is at least 48 pixels, it returns the margin and the extent unchanged, by the same subtraction as today. Otherwise it scales both margins by one factor so that 48 pixels remain. In the example the factor is 252 / 320, the top margin becomes 126, and the panel is 220 x 48 at (90, 126). Merely clamping the extent at zero would give an empty rectangle and still no panel, and clamping it at 48 without moving the start could push the panel past the far edge. Scaling keeps the proportion between the margins, and a zero margin stays zero, so a panel flush with the right edge stays flush.

A route shorter than 48 pixels cannot hold the minimum, so there the least extent is the route's own length. The factor is then 0 and the panel fills that axis. The division is safe: the scaling branch runs only when the extent is below a minimum that is itself no larger than the length, so the sum of the margins must be positive. A zero-length route with zero margins takes the early return. The helper works on values and leaves margins_ alone, so the full margins apply again as soon as the route is large enough.

One visible difference goes beyond the invalid case. A 350 high route with the same vertical margins leaves 30 pixels today, and now gives a panel 48 high starting at 151. I accept this, because a threshold at zero would make the panel jump from one pixel to 48 as the window shrinks. Tests should pin the 1000 x 800 result of 820 x 480 at (90, 160), the 400 x 300 case, a height of 368 where exactly 48 pixels remain, and a route narrower than 48 with only a left margin.

@@ -11,6 +11,31 @@
 #include <QPainter>
 
 namespace orvo {
+
+namespace {
+
+// The panel keeps at least this many pixels in each direction, or the whole route if that is
+// smaller.
+constexpr qreal kMinPanelExtent = 48;
+
+// The panel's place along one axis of the route.
+struct Span {
+    qreal start;
+    qreal extent;
+};
+
+// Sets the panel in by the margins before and after it. Margins that leave too little room shrink
+// by the same factor, so a panel flush with one edge stays flush with it.
+Span fitSpan(qreal length, qreal before, qreal after) {
+    const qreal extent = length - before - after;
+    const qreal least = qMin(kMinPanelExtent, length);
+    if (extent >= least) return {before, extent};
+    // The extent is below the length here, so the sum of the margins is above zero.
+    const qreal scale = (length - least) / (before + after);
+    return {before * scale, least};
+}
+
+}  // namespace
 
 PopupRoute::PopupRoute(QWidget* content, const QColor& barrierColor, Margins margins, Edge from,
                        int durationMs, QWidget* parent)
@@ -35,11 +60,11 @@
 }
 
 // With margins of 160 above and below and 90 at the sides, a 1000 x 800 route gives a panel of 820
-// x 480 at (90, 160).
+// x 480 at (90, 160). A 400 x 300 route is too low for them and gives 220 x 48 at (90, 126).
 QRect PopupRoute::panelRect() const {
-    return QRectF(margins_.left, margins_.top, width() - margins_.left - margins_.right,
-                  height() - margins_.top - margins_.bottom)
-        .toRect();
+    const Span across = fitSpan(width(), margins_.left, margins_.right);
+    const Span down = fitSpan(height(), margins_.top, margins_.bottom);
+    return QRectF(across.start, down.start, across.extent, down.extent).toRect();
 }
 
 void PopupRoute::open() {
